The memory benchmark always makes exactly 1,000 edits, so nobody can see how the edit history grows with the number of edits without rebuilding the tool. Let the command line take an optional edit count after the file, from 1 up to the number of steps the history can hold, and show the usage text for any other value. Without the count, a run should make 1,000 edits and print the same line as today. A library with no message left to edit currently leads to a remainder by zero; the run should stop editing there, say so on stderr and still print its figures.

The number of edits is fixed in HISTORY_EDITS, which is 1000 and which MakeEdits uses twice: as the divisor for stride and as the loop bound. The command line offers no way to change it, because main refuses anything but argc == 2. One run therefore gives one point on the curve of history_kb and edits_kb. Whether the history costs the same per edit at 100 edits as at 5,000 is a question this tool ought to answer, and today that takes a rebuild.

I want an optional second positional argument. The tool already takes one positional FILE and has no option parsing, so a named flag would need machinery for a single value. An environment variable would be easy to leave set by accident, and it would not show up in the usage text. A second position keeps the existing one-argument call valid, and a script that passes only a file still gets 1,000 edits.

The count needs an upper bound. EditHistory keeps at most MAX_STEPS steps, which is 10,000, and drops the oldest ones beyond that. A run of 50,000 edits would then report only the steps that survived while appearing to report all of them. I take the limit from tqf::EditHistory::MAX_STEPS instead of repeating the number, so the two cannot drift apart. The history also has a bound in bytes, which very large deleted messages could reach at any count. That is already possible with 1,000 edits, and I leave it alone.

The lower bound is 1. Zero would make the stride calculation divide by zero, and the figures for the loaded library are printed in any case, so a run without edits adds little. For parsing I use std::from_chars and require that it consumes the whole argument. With that, "500" gives 500, while "500x", an empty string, "-5", "0" and "10001" all lead to the usage text and exit status 2. Silently falling back to the default would be worse, since the printed line does not say how many edits were made.

Making the count variable also exposes a weakness in the loop. Each pass computes index as at % messages.size(), and the deleting case removes its entry with messages.pop_back(). Messages that the loop creates never join that vector, so it only shrinks. Once it is empty, the next pass takes a remainder by zero, which is undefined and usually ends the process. An empty library hits this on the very first edit even today, and a larger count makes it more likely for small libraries. MakeEdits therefore checks messages.empty() at the start of each pass and returns the number of edits it got through.

When that number is below the requested one, main writes a note to stderr and carries on to the result line. I considered adding the number to the printed line, but something may parse that line, so stdout keeps its format. Refilling the vector from the tree would be another way out. It would still need a special case for an empty library, and it would change which messages get edited, so stopping is simpler and more honest.

Two inputs show the effect. For a library of 3,000 messages and no count, stride is 3 both before and after, and the loop runs 1,000 times over the same indices. With a count of 100, the present code prints the usage text; the new code uses a stride of 30, so the edits still spread over the whole library. For a library without messages, the present code evaluates 0 % 0, while the new code returns 0, reports that it stopped after 0 of 1000 edits, and prints the figures.

A check of this tool should pin down that a run with only FILE matches a run with FILE and 1000 in nodes and history_kb, that 0, 10001 and "12a" exit with 2, and that an empty library exits with 0 and prints its line. The peak figures depend on the machine and the allocator, so I would not compare those exactly. The static_cast on edits in the stride makes the divisor's conversion to unsigned explicit now that the divisor is no longer a constant.

@@ -1,7 +1,7 @@
 // Reads a library into a tree view, paints it once (which lays out every
-// node) and prints what the process took at its peak; then makes 1,000 edits
-// of every kind and prints what their history holds:
-//   tqf_measure_memory FILE
+// node) and prints what the process took at its peak; then makes EDITS edits
+// of every kind (1,000 unless given) and prints what their history holds:
+//   tqf_measure_memory FILE [EDITS]
 // prints "nodes=N peak_kb=P before_kb=B history_kb=H edits_kb=E": the
 // document's node count, the peak resident size, the peak resident size
 // before the file was read (the program, Qt and an empty view), the bytes
@@ -17,9 +17,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,19 +55,38 @@
     return nodes;
 }
 
-constexpr int HISTORY_EDITS = 1000;
+constexpr int DEFAULT_EDITS = 1000;
+// The history drops its oldest steps beyond this many, so the figures for
+// more edits would not cover them all.
+constexpr int MAX_EDITS = static_cast<int>(tqf::EditHistory::MAX_STEPS);
 
-// 1,000 edits spread over the library: items changed, added and deleted,
-// messages created, moved and deleted (each deleted message, with its items,
-// stays in the history).
-void MakeEdits(tqf::FormatTree& tree) {
+// The number of edits that text asks for; nothing when it is not a whole
+// number from 1 to MAX_EDITS.
+std::optional<int> ParseEdits(std::string_view text) {
+    int edits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edits);
+    if (error != std::errc{} || stop != end || edits < 1 || edits > MAX_EDITS) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// Edits spread over the library: items changed, added and deleted, messages
+// created, moved and deleted (each deleted message, with its items, stays in
+// the history). Returns how many were made: fewer than edits when none of the
+// library's messages is left.
+int MakeEdits(tqf::FormatTree& tree, int edits) {
     std::vector<tqf::FormatNode*> messages;
     for (tqf::FormatNode* m = tree.GetRootNode()->FirstChild(); m != nullptr; m = m->NextSibling()) {
         messages.push_back(m);
     }
-    const std::size_t stride = std::max<std::size_t>(1, messages.size() / HISTORY_EDITS);
+    const std::size_t stride = std::max<std::size_t>(1, messages.size() / static_cast<std::size_t>(edits));
     std::size_t at = 0;
-    for (int edit = 0; edit < HISTORY_EDITS; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
+        if (messages.empty()) {
+            return edit;
+        }
         const std::size_t index = at % messages.size();
         tqf::FormatNode* message = messages[index];
         at += stride;
@@ -97,13 +120,16 @@
             break;
         }
     }
+    return edits;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tqf_measure_memory FILE\n");
+    const std::optional<int> edits = argc == 3 ? ParseEdits(argv[2]) : DEFAULT_EDITS;
+    if (argc < 2 || argc > 3 || !edits.has_value()) {
+        std::fprintf(stderr, "usage: tqf_measure_memory FILE [EDITS]\n");
+        std::fprintf(stderr, "EDITS: 1 to %d, %d by default\n", MAX_EDITS, DEFAULT_EDITS);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -126,7 +152,10 @@
     (void)view.RenderImage();
     const long nodes = CountNodes(view.GetRootNode());
     const long loaded = PeakResidentKb();
-    MakeEdits(view.Tree());
+    const int made = MakeEdits(view.Tree(), *edits);
+    if (made < *edits) {
+        std::fprintf(stderr, "tqf_measure_memory: stopped after %d of %d edits: no message left\n", made, *edits);
+    }
     (void)view.RenderImage();
     constexpr long BYTES_PER_KB = 1024;
     std::printf("nodes=%ld peak_kb=%ld before_kb=%ld history_kb=%ld edits_kb=%ld\n", nodes, loaded, before,
